WaitForSingleObject carries its own copy of the locked handle table search that getHandle already performs. Both have to follow the same locking and lifetime rules, so they should share one lookup. Results and error codes must stay as they are.

getHandle takes g_tableLock, searches g_handles for the handle value and returns a shared_ptr copy if the kind matches. WaitForSingleObject cannot use it, because it accepts more than one kind and getHandle demands exactly one. So it opens its own block, takes the same lock, performs the same find and copies the shared_ptr by hand. The rule that matters, copying the pointer under the lock and then releasing the lock before the object is used, is therefore written out twice and could drift apart.

I split the kind-independent half out of getHandle into findHandle, which returns a std::shared_ptr<Object> or null. getHandle keeps its kind test and its cast on top of that, and WaitForSingleObject calls findHandle directly. Giving getHandle an "any kind" value instead would add a member to Kind that no object has, and would weaken the test on which the static_pointer_cast relies. Calling getHandle once per waitable kind would search the table twice and could see two different states of it.

One detail moves: getHandle now compares the kind after the lock is released. That is safe because the local shared_ptr keeps the object alive and, as far as I know, kind is set at construction and not changed later. If another thread closes the handle in that short interval, a mismatched object may be destroyed when getHandle returns. This happens outside the lock, which is where destruction belongs.

Take a valid mapping handle passed to WaitForSingleObject. Today obj is non-null with Kind::Mapping, so the call sets ERROR_INVALID_HANDLE and returns WAIT_FAILED; through findHandle it gets the same obj and the same result. An unknown value leaves obj null in both versions and ends in the same branch. getHandle<Semaphore> on that mapping handle returns null before and after. A test should pin down these three cases, plus a wait on a semaphore with a positive count that returns WAIT_OBJECT_0.

@@ -293,14 +293,22 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The object behind a handle of any kind, or null for an unknown handle. The copy is made under
+// the lock and keeps the object alive after the lock is released.
+std::shared_ptr<Object> findHandle(HANDLE h) {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == g_handles.end()) return nullptr;
+    return it->second;
+}
+
 template <class T>
 std::shared_ptr<T> getHandle(HANDLE h, Kind kind) {
-    std::lock_guard<std::mutex> g(g_tableLock);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
+    std::shared_ptr<Object> obj = findHandle(h);
     // A handle of another kind is treated like an unknown one. The cast below relies on this test,
     // as each derived constructor fixes its own kind.
-    if (it == g_handles.end() || it->second->kind != kind) return nullptr;
-    return std::static_pointer_cast<T>(it->second);
+    if (!obj || obj->kind != kind) return nullptr;
+    return std::static_pointer_cast<T>(obj);
 }
 
 HANDLE failHandle(DWORD code) {
@@ -852,12 +860,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
     // This copy keeps the object alive during the wait, even if another thread closes the handle
     // meanwhile.
-    std::shared_ptr<Object> obj;
-    {
-        std::lock_guard<std::mutex> g(g_tableLock);
-        auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != g_handles.end()) obj = it->second;
-    }
+    std::shared_ptr<Object> obj = findHandle(handle);
     if (!obj || obj->kind == Kind::Mapping) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
